When a check on block parameters fails in the text display tests, the report is hard to use. A wrong preset or clock switch byte is reported alone, without the rest of its record, so a shifted value looks the same as one that was never written. The test that OK changes nothing without an edit prints two complete parameter tables and leaves the reader to find the difference. Failures of these checks should show the affected record in hex, and the table comparison should name the records that changed. What is checked must stay as it is.

The checks on stored presets and clock switch values compare one byte of a block record at a time. When such a check fails, GoogleTest prints the value of that byte and the value expected, and nothing about the bytes beside it. The cause usually lies in the relation between the bytes: a value written one place too far, two bytes in the wrong order, or a record that was never touched. From a single byte these cases can't be told apart without a debugger.

The table comparison has the opposite problem. `EXPECT_EQ(t.BlockParamTable, before)` prints both tables in full on failure. `BlockParamTable` holds 7 kinds of 15 records with 10 bytes each, so the report is 1050 bytes on each side, printed as nested arrays without any block names. The reader has to compare the two by eye and then count array positions to work out which block it was.

I want the failure text to use the terms in which the tests are written. The presets are packed BCD, so hex is the natural form: 12.34 is stored as the bytes 12 and 34, and they read the same way in the text. `RecordHex` writes all ten bytes of a record as two hex digits each. `NamedRecord` puts the kind letter and the block number in front, and `ChangedRecords` lists the differing records of two tables with their old and new bytes.

Take the timer check and assume a fault that stores the two preset bytes in the wrong order. Under the present lines, byte 2 is reported as 52 where 18 is expected, and byte 3 as 18 where 52 is expected, in two separate failures. With the record attached, both failures also carry a line such as `T2: 82 11 34 12 20 20 00 00 00 00`, and the swapped bytes are plain at once. If the preset were not written at all, the same place would show `00 00` or whatever the record held before.

For the table comparison, assume that OK without an edit wrongly stores the 12.34 on the screen into T2. Today that gives the two full tables. With `ChangedRecords` the report ends with `changed records:` and one line for T2 that holds the old bytes, an arrow and the new bytes. The two tables still come first, because GoogleTest prints the operands of `EXPECT_EQ` itself. I accept that, since keeping the equality check as it stands matters more than a shorter report.

I considered replacing the byte checks by one comparison of the whole record. That would show every byte too, but it would also pin bytes that these tests say nothing about at present. It would be a change of what is tested, not of how a failure is reported. Attaching text to the existing checks leaves their conditions and expected values alone.

There are two ways to attach the text, and the choice depends on the test. In the timer test the same T2 record is checked twice, once after the monitoring case and again after the simulation case with 56.78. `SCOPED_TRACE` builds its text when it is reached and stays active to the end of the scope, so a trace from the first half would show an outdated record beside a failure in the second. There I stream `NamedRecord` into each check, and GoogleTest evaluates it only when that check fails, with the record as it is at that moment.

The clock switch test and the T3 preset test check the bytes directly after OK, with no key pressed in between. One `SCOPED_TRACE` after that key press therefore covers the byte checks that follow, and I don't have to repeat the same text on each line. It does cost a short string on every run, even when the test passes, which is negligible for ten bytes.

Some details of the helpers need care. A `std::uint8_t` must not be appended to the string directly, because it would go in as a character, so each nibble picks a digit from a fixed string. Block numbers start at 1 while the array index starts at 0, so `ChangedRecords` adds one. I print the number in decimal because that is how `block()` takes it, although the program's operand names use a single hex digit; the comment says so. The letter comes from `BlockKindLetter`, which is declared in the same order as the kinds of the table.

No other file has to change, because the helpers stay in the unnamed namespace of these tests and use only types and constants that the fixture already brings in. I don't see a need for tests of the helpers themselves, since they contain no more than three plain loops and serve only the failure text. What is worth doing once by hand is to alter an expected byte temporarily in each of the affected tests and read the output. The check then has to fail as before, with the record named beside it.

@@ -6,6 +6,48 @@
 
 using K = PanelKeyCode;
 namespace S = PanelStates;
+
+// The helpers below only word the failures of checks on block parameters. A single wrong byte does
+// not show whether a value was shifted, swapped or never written; the whole record does.
+
+// All bytes of a record as two hex digits each, so that BCD values read as they are typed.
+std::string RecordHex(const BlockRecord& record)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : record) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// A record led by its block, such as "T2: 82 11 12 34 20 20 00 00 00 00". The number is decimal,
+// as block() takes it, and not the hex digit of an operand name.
+std::string NamedRecord(const ProgramTables& tables, BlockKind kind, int number)
+{
+    return BlockKindLetter[static_cast<int>(kind)] + std::to_string(number) + ": " +
+           RecordHex(tables.block(kind, number));
+}
+
+using BlockTable = decltype(ProgramTables::BlockParamTable);
+
+// The records that differ between two tables, each on a new line with its old and new bytes.
+std::string ChangedRecords(const BlockTable& before, const BlockTable& after)
+{
+    std::string text;
+    for (std::size_t kind = 0; kind < before.size(); ++kind) {
+        for (std::size_t i = 0; i < before[kind].size(); ++i) {
+            if (before[kind][i] == after[kind][i]) continue;
+            text += '\n';
+            text += BlockKindLetter[kind];
+            text += std::to_string(i + 1) + ": " + RecordHex(before[kind][i]) + " -> " +
+                    RecordHex(after[kind][i]);
+        }
+    }
+    return text;
+}
 
 // Sets up a text display as it stands in the middle of an edit, so that a single OK commits the
 // value. The stored screen says which block a row belongs to, and the working screen holds the
@@ -44,8 +86,9 @@
     t.Mode.MonitorMode = true;
     showValue(1, 'T', '2', ' ', "12.34");
     press({K::Ok});
-    EXPECT_EQ(t.block(BlockKind::T, 2)[2], 0x12);
-    EXPECT_EQ(t.block(BlockKind::T, 2)[3], 0x34);
+    // Streamed and not traced: the record changes again below, and a trace would keep this text.
+    EXPECT_EQ(t.block(BlockKind::T, 2)[2], 0x12) << NamedRecord(t, BlockKind::T, 2);
+    EXPECT_EQ(t.block(BlockKind::T, 2)[3], 0x34) << NamedRecord(t, BlockKind::T, 2);
     EXPECT_TRUE(t.Mode.Modified);
     // Settings 232 and 233 tell the transfer what changed: 1 and 2 for timer T2, while the next
     // test expects 8 and 3 for marker M3.
@@ -62,7 +105,7 @@
     t.Mode.SimulationMode = true;
     showValue(1, 'T', '2', ' ', "56.78");
     press({K::Ok});
-    EXPECT_EQ(t.block(BlockKind::T, 2)[2], 0x56);
+    EXPECT_EQ(t.block(BlockKind::T, 2)[2], 0x56) << NamedRecord(t, BlockKind::T, 2);
     EXPECT_TRUE(codes.codes.empty());
 }
 
@@ -106,6 +149,7 @@
     p.PanelFieldCursor = {2, 5};          // on the value's second row
     press({K::Ok});
     const BlockRecord& r = t.block(BlockKind::R, 6);
+    SCOPED_TRACE("after OK, " + NamedRecord(t, BlockKind::R, 6));
     // MO to FR is stored as days 1 to 5, and 08:30 as the BCD bytes 0x08 0x30.
     EXPECT_EQ(r[2], 1);
     EXPECT_EQ(r[3], 5);
@@ -123,7 +167,8 @@
     p.PanelEditActive = false;
     const auto before = t.BlockParamTable;
     press({K::Ok});
-    EXPECT_EQ(t.BlockParamTable, before);
+    EXPECT_EQ(t.BlockParamTable, before)
+        << "changed records:" << ChangedRecords(before, t.BlockParamTable);
     EXPECT_TRUE(routines.calls.empty());
 }
 
@@ -251,6 +296,7 @@
     press({K::Up});                       // 012.0 -> 112.0
     EXPECT_EQ(lcd(1).substr(4, 5), "112.0");
     press({K::Ok});
+    SCOPED_TRACE("after OK, " + NamedRecord(t, BlockKind::T, 3));
     EXPECT_EQ(t.block(BlockKind::T, 3)[2], 0x11);
     EXPECT_EQ(t.block(BlockKind::T, 3)[3], 0x20);
 }
